Find..., Replace... and Accum count pass the editor's selection on whenever it contains no blank. A line selected with its indent and line end therefore arrives in a one-line box with a TAB and CR LF that the user cannot see, and the search then misses other occurrences of the word. These commands should use the single word inside such a selection. A selection holding several words or lines, or only TABs and line breaks, should count as unusable. Replace... should leave exactly that word selected, and should not disturb a running Replace All.

SelectionUsable decides whether Find..., Replace... and Accum count may use what is selected in the editor. At present it asks two things: that SelLength is at least 1, and that the text contains no blank character. Everything else passes, and the text is handed over exactly as SelText returns it.

The blank test is meant to let a single word through, but in a script it is a weak test. Lines are indented with TABs and end in CR LF, and neither is a blank. Selecting a line from its start to the start of the next one is an ordinary way to select, and if the line holds one word, the result passes the check with its indent and line end attached.

Take the selection "\twait\r\n", which is 7 characters long. It contains no blank, so SelectionUsable returns true and gives back all 7 characters. funSearch_Click then puts them into f->txtFind, a QLineEdit. That control shows one line, so the TAB and the line break look like empty space at most, yet they remain part of its text. A search for that text can only hit a place where "wait" has the same indent and ends its line, so the user sees "wait" in the box and does not find a "wait" that is plainly there.

The second form of the problem is a selection such as "wait\r\nspawn". It has no blank either, so its 11 characters also go into the box, although they are two words on two lines. The comparable selection "wait spawn" is refused today, and funSearch_Click falls back to M().LastFind for it. The two-line selection deserves the same treatment.

I want the rule to live in one place, because all three commands go through SelectionUsable. A small function, wordInSelection, takes the selected text and returns the word together with its offset. It refuses any text with a blank first, so whatever is refused for a blank today is still refused. It then skips leading TABs and line breaks, takes the characters up to the next TAB or line break, and accepts the word only if nothing but TABs and line breaks follows. If any step fails, the returned text is empty, and SelectionUsable returns false.

With this, "\twait\r\n" gives offset 1 and the text "wait", and the find box receives those 4 characters. For "wait\r\nspawn", the word would end after "wait", but "spawn" follows the line break, so the selection is not usable and funSearch_Click seeds the box with M().LastFind. A selection of only a TAB or only a line break has no word at all and is refused too. That is a visible change, since a lone TAB is seeded today, but an apparently empty box is no help to anyone. A plain "wait" comes through with offset 0 and its text unchanged.

The simpler alternative is to refuse every selection that contains a TAB or a line break. It would keep the invisible characters out of the box, but it would also ignore a selected line that holds exactly one word, where the user's intention is clear. Calling trimmed() on the text is not enough either: it would start accepting "wait " with its trailing blank, which is refused today, and it would still let a TAB or a line break through in the middle.

Cleaning the text inside seedFindBox would be the wrong level. funAccum_Click does not use that function but stores the text in M().AccumName, so it would keep the stray characters. seedFindBox also receives M().LastFind, which is the user's earlier search and not something this rule should rewrite. With the check in SelectionUsable, funAccum_Click gets the bare word without any change to its logic.

Replace... needs one more step. The Replace dialog has a check for whether the editor's selection is an occurrence of the search text, and its downward search starts just past the selection. If the box says "wait" while the editor still has "\twait\r\n" selected, the two no longer agree, and the occurrence the user picked would probably be skipped by the first replacement. So funReplace_Click also has to narrow the editor's selection to the word.

The narrowing is simple arithmetic, because the editor counts a line break as two positions both in SelStart and in the selected text. If "\twait\r\n" starts at position 120, the word starts at 121 and the new selection has length 4. selectWordOnly calls setSelStart and then setSelLength, and it does nothing when the word already is the whole selection. For an ordinary selected word the editor therefore gets no selection change from it. I do the narrowing before seedFindBox, so that giving the focus to the box stays the last step.

I leave the selection alone for Find... and Accum count. A downward search from past "\twait\r\n" and one from past "wait" differ only by the line break between them, which cannot contain the word. Accum count only needs the name. Moving the user's selection there would be a side effect without a benefit.

The narrowing brings in a case that I have to close. The Replace dialog can report that Replace All is running, and the command may arrive during that time, since the main window probably still handles events. Today funReplace_Click would put the current hit into txtFind, which mostly repeats the text being searched. Under the new rule, a search text with a leading TAB would lose it halfway through the run, and the current hit would be narrowed as well. So when r->ReplacingAll() is true, the command shows and activates the dialog and returns, leaving both the search text and the selection to the running work.

The other outcomes in these handlers stay as they are. Replace... with an unusable selection still shows the dialog and leaves its box alone, and Accum count with one still opens its dialog without touching M().AccumName. SelectionUsable keeps its signature, and a caller that only wants the yes or no answer gets it by the same stricter rule. On the standard library side, only the algorithm header is needed.

A test should select "\twait\r\n" and check that Find... and Replace... each show "wait" in txtFind, that SelText is "wait" after Replace..., and that Accum count stores "wait". It should check that "wait\r\nspawn" and "wait\tspawn" make Find... fall back to M().LastFind, and that a lone TAB does the same. It is also worth pinning that "wait " stays refused, and that a plain word still arrives unchanged with SelStart and SelLength as they were.

@@ -11,6 +11,8 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,36 @@
     return d;
 }
 
+bool isTabOrBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The one word that a selection holds: its place inside the selection and its text, which is
+// empty when the selection does not hold exactly one word.
+struct SelectedWord {
+    int offset = 0;
+    QString text;
+};
+
+// TABs and line breaks around the word (a line selected with its indent and its end) are left
+// out. A blank anywhere, or a TAB or line break between other characters, makes it no single word.
+SelectedWord wordInSelection(const QString &selection)
+{
+    if (selection.contains(QLatin1Char(' ')))
+        return {};
+    const auto first = std::find_if_not(selection.cbegin(), selection.cend(), isTabOrBreak);
+    if (first == selection.cend())
+        return {};
+    const auto end = std::find_if(first, selection.cend(), isTabOrBreak);
+    if (!std::all_of(end, selection.cend(), isTabOrBreak))
+        return {};
+    SelectedWord word;
+    word.offset = int(first - selection.cbegin());
+    word.text = selection.mid(word.offset, int(end - first));
+    return word;
+}
+
 } // namespace
 
 frmFind *frmMain::FindDialog() const { return loaded<frmFind>(m_commandDialogs.find); }
@@ -42,19 +74,34 @@
 frmGoTo *frmMain::GoToDialog() const { return loaded<frmGoTo>(m_commandDialogs.goTo); }
 frmAccum *frmMain::AccumDialog() const { return loaded<frmAccum>(m_commandDialogs.accum); }
 
+// Usable is a selection that holds one word; selected receives that word, without the TABs and
+// line breaks that were selected around it.
 bool frmMain::SelectionUsable(QString *selected) const
 {
     if (VEXA_RTBSyntax1->SelLength() < 1)
         return false;
-    const QString text = VEXA_RTBSyntax1->SelText();
-    if (text.contains(QLatin1Char(' ')))
+    const SelectedWord word = wordInSelection(VEXA_RTBSyntax1->SelText());
+    if (word.text.isEmpty())
         return false;
     if (selected)
-        *selected = text;
+        *selected = word.text;
     return true;
 }
 
 namespace {
+
+// Narrows the editor's selection to the one word it holds, so that the selection is itself an
+// occurrence of the search text. A selection that is just the word, or holds none, stays.
+void selectWordOnly(VEXA_RTBSyntax *editor)
+{
+    const SelectedWord word = wordInSelection(editor->SelText());
+    const int length = int(word.text.size());
+    if (length == 0 || length == editor->SelLength())
+        return;
+    const int start = editor->SelStart() + word.offset;
+    editor->setSelStart(start);
+    editor->setSelLength(length);
+}
 
 // A find box seeded by a command: the text put in, wholly selected, with the focus.
 void seedFindBox(QLineEdit *box, const QString &text)
@@ -80,6 +127,7 @@
 {
     frmFind *f = ShowFind(this); // shown and activated
     QString text;
+    // Without a single selected word (none, or several words or lines) the last search is offered.
     if (!SelectionUsable(&text))
         text = M().LastFind;
     seedFindBox(f->txtFind, text);
@@ -88,9 +136,15 @@
 void frmMain::funReplace_Click()
 {
     frmReplace *r = ShowReplace(this); // shown and activated
-    QString text;
-    if (SelectionUsable(&text))
-        seedFindBox(r->txtFind, text);
+    // The search text and the editor's selection belong to Replace All while it runs.
+    if (r->ReplacingAll())
+        return;
+    QString text;
+    if (!SelectionUsable(&text))
+        return;
+    // The dialog replaces the selection only when it matches the search text.
+    selectWordOnly(VEXA_RTBSyntax1);
+    seedFindBox(r->txtFind, text);
 }
 
 void frmMain::funGoTo_Click()
@@ -130,7 +184,7 @@
 {
     QString text;
     if (SelectionUsable(&text))
-        M().AccumName = text;
+        M().AccumName = text; // the word alone, without a selected line's indent and end
     showDialog<frmAccum>(m_commandDialogs.accum, [this]() { return new frmAccum(this); });
 }
 
